The fading state code spells out the same few rules by hand in many places. The index formula, the single-position range test, the walk over a rectangle, the pairing of a debug break with a failure return, and the operator and state assignments all appear more than once. A change to one rule must therefore be repeated in every copy, and a missed copy would address the wrong element or skip a check. State each rule once. Return values, debug breaks and their conditions, element order and the ownership behaviour of start, stop, pause and resume must stay as they are.

The element functions and the range-checked members of `FadingData` work on two parallel arrays, and they share a small set of rules. An element's index is `x * numY + y`. A position is usable when the entry is not free and both coordinates are below the dimensions. A misuse is recorded with `hlib_cfg_dbgbrk` before the caller gets its failure value. None of these rules has a single home at present.

The index formula is the clearest case. It stands in both `isOperatedBy` overloads, in `getState` and in both `set` overloads, which makes five copies. The only explanation of it, the remark that position (2, 1) is element 7 when `numY` is 3, sits in the last of them. If one copy swapped the coordinates, the code would still compile and would read or change another element, so I want one function that owns the layout and carries that example.

The single-position test has three copies, all reading `isFree() || x >= m_address.numX || y >= m_address.numY`. Its importance shows with an entry of `numX` 4 and `numY` 3. Position (1, 3) is invalid, but its index would be 6, which is the valid element (2, 0). Only the comparison of `y` with `numY` prevents a silent hit on the wrong element, and that comparison should not depend on three copies staying in step.

The debug break follows one pattern throughout: test a condition, call `hlib_cfg_dbgbrk(kSrc, __LINE__)`, return a failure. I put this into `expect`, which takes the condition that should hold and a line number, reports the break when the condition is false, and returns the condition. Each check then becomes one statement that names what is required and what the caller gets otherwise.

The line has to be an argument of `expect`. If `__LINE__` were evaluated inside the helper, every record would carry the same number, and a break in `subscribe` would look like a failed range check in `set`. Passing it from the call site keeps the checks distinguishable. The number now belongs to the line of the check rather than to a line inside its block, which is equally useful to someone reading the record.

Some conditions have to be inverted, so I check them one by one. In `initialize`, `numX == 0 || numY == 0 || total > kMaxElements` becomes the requirement `numX != 0 && numY != 0 && total <= kMaxElements`, so a total of exactly 0x10000000 is still accepted. In the allocation check, both pointers must be non-null. The break is still reported before `finalize` runs there, because `expect` is evaluated in the condition and `finalize` stays in the body.

Not every failure reports a break, and that difference must survive. The rectangle form of `set` returns `kFail` silently for a free entry, while the single-position form reports a break for the same state. `unsubscribe` is silent on a free entry and reports only a count that is already zero. The rectangle form of `isOperatedBy` quietly answers false for a free entry or an empty rectangle. I leave those silent returns alone and use `expect` only where a break is reported today.

That difference also rules out an obvious shortcut, which is to let the single-position overloads call the rectangle overloads with `nx` and `ny` of 1. The range comparison would agree, but a single-position `set` on a free entry would lose its debug break, and the record for an out-of-range position would point at the rectangle check. A separate `hasPosition` keeps the two forms independent and still removes the three copies.

The two rectangle walks are the same double loop with different bodies. One stops at the first element that belongs to the item, and the other applies the function to all of them. I write the walk once as `anyElement`, which calls a visitor with each index and stops with true when the visitor returns true. For `set`, the visitor calls the element function and returns false, so the walk reaches the end. A walk that cannot stop would be slightly neater for `set`, but it would make `isOperatedBy` scan the whole rectangle after it has found its answer.

The order of visits stays the same: `x` in the outer loop, `y` in the inner one. With dimensions 4 by 3, a rectangle at (1, 1) of 2 by 2 elements gives indexes 4, 5, 7 and 8 under the present loops, and `anyElement` passes exactly those, in that order. `set` then returns 0. A rectangle at (3, 0) with `nx` of 2 needs five columns, so `rectangleFits` refuses it both before and after, with one debug break, `kFail` and no element changed.

The element functions repeat themselves in a similar way. `stopElement` and `stopElementForcibly` write the same two values and differ only in the ownership test, while `pauseElement` and `resumeElement` are one transition in opposite directions. I let `assignElement` write operator and state together, and `changeState` perform a transition only for the current operator and only from the given state. The unforced stop becomes the ownership test followed by the forced stop, which says directly how the two relate.

Suppose item A starts element 7 and item B then starts it too. An unforced stop by A finds B as the operator and does nothing, and a pause by A does nothing either, under the present code and the new one. A pause by B moves the element from `ELEMENT_FADING` to `ELEMENT_PAUSED`, and a second pause changes nothing because the state no longer matches. A forced stop by A still clears the operator and sets `ELEMENT_IDLE`. The five functions keep the `ElementFunc` signature, so the public constants that callers pass to `set` need no change.

All the helpers belong in the unnamed namespace, because making them members would mean altering the class declaration for something no user of the class needs. They manage with what is already public: `isFree`, `address`, `operatorAt` and `stateAt`. `rectangleFits` is private and remains a member, used by the two rectangle functions as before. The index is still computed in 32 bits. That is safe, since `initialize` limits the element count to `kMaxElements` and each index is formed only after its range check.

Tests should pin down behaviour rather than the helpers. I would use unequal dimensions such as 4 by 3, so that a swapped coordinate shows, and check that starting (2, 1) changes that position and no other. Positions (4, 0) and (1, 3) should fail with exactly one debug break each, and a free entry should report a break for a single-position `set` but not for a rectangle. The scenario of two competing items covers stop, pause, resume and the forced stop. An empty rectangle that fits should still make `set` return 0 without touching an element.

@@ -21,28 +21,59 @@
 // Far above any parameter array; keeps numX * numY and the allocations in range.
 constexpr uint64 kMaxElements = 0x10000000u;
 
+// Returns the condition and reports a debug break when it is false. The line is the caller's, so
+// the record names the check that failed.
+bool expect(bool condition, unsigned int line) {
+    if (!condition) hlib_cfg_dbgbrk(kSrc, line);
+    return condition;
+}
+
+// The layout of both arrays. With numY = 3, position (2, 1) is element 7.
+uint32 elementIndex(Address const& array, uint32 x, uint32 y) { return x * array.numY + y; }
+
+bool hasPosition(FadingData const& d, uint32 x, uint32 y) {
+    return !d.isFree() && x < d.address().numX && y < d.address().numY;
+}
+
+// Calls visit with the index of each element of a rectangle that has to fit the array, and stops
+// with true as soon as visit returns true.
+template <typename Visit>
+bool anyElement(Address const& array, uint32 x, uint32 y, uint32 nx, uint32 ny, Visit visit) {
+    for (uint32 i = x; i < x + nx; ++i) {
+        for (uint32 j = y; j < y + ny; ++j) {
+            if (visit(elementIndex(array, i, j))) return true;
+        }
+    }
+    return false;
+}
+
+void assignElement(FadingData* d, uint32 i, IFadeTimeItem* item, ElementState state) {
+    d->operatorAt(i) = item;
+    d->stateAt(i) = state;
+}
+// Works only for the operator of the element, and only when the element is in the state from.
+void changeState(FadingData* d, uint32 i, IFadeTimeItem const* item, ElementState from, ElementState to) {
+    if (d->operatorAt(i) == item && d->stateAt(i) == from) d->stateAt(i) = to;
+}
+
 // Takes the element over without asking the previous operator, whose own later unforced stop,
 // pause or resume then finds another owner and leaves the element alone.
 void startElement(FadingData* d, uint32 i, IFadeTimeItem* item) {
-    d->operatorAt(i) = item;
-    d->stateAt(i) = ELEMENT_FADING;
+    assignElement(d, i, item, ELEMENT_FADING);
+}
+void stopElementForcibly(FadingData* d, uint32 i, IFadeTimeItem*) {
+    assignElement(d, i, nullptr, ELEMENT_IDLE);
 }
 void stopElement(FadingData* d, uint32 i, IFadeTimeItem* item) {
-    if (d->operatorAt(i) != item) return;
-    d->operatorAt(i) = nullptr;
-    d->stateAt(i) = ELEMENT_IDLE;
-}
-void stopElementForcibly(FadingData* d, uint32 i, IFadeTimeItem*) {
-    d->operatorAt(i) = nullptr;
-    d->stateAt(i) = ELEMENT_IDLE;
+    if (d->operatorAt(i) == item) stopElementForcibly(d, i, item);
 }
 // Only a fading element can be paused, so the matching resume never turns an idle one into a
 // fading one.
 void pauseElement(FadingData* d, uint32 i, IFadeTimeItem* item) {
-    if (d->operatorAt(i) == item && d->stateAt(i) == ELEMENT_FADING) d->stateAt(i) = ELEMENT_PAUSED;
+    changeState(d, i, item, ELEMENT_FADING, ELEMENT_PAUSED);
 }
 void resumeElement(FadingData* d, uint32 i, IFadeTimeItem* item) {
-    if (d->operatorAt(i) == item && d->stateAt(i) == ELEMENT_PAUSED) d->stateAt(i) = ELEMENT_FADING;
+    changeState(d, i, item, ELEMENT_PAUSED, ELEMENT_FADING);
 }
 
 }  // namespace
@@ -95,10 +126,7 @@
     // Widening before the multiplication keeps a product such as 0x10000 * 0x10000 from wrapping
     // to 0 and slipping past the limit.
     uint64 const total = static_cast<uint64>(numX) * numY;
-    if (numX == 0 || numY == 0 || total > kMaxElements) {
-        hlib_cfg_dbgbrk(kSrc, __LINE__);
-        return kFail;
-    }
+    if (!expect(numX != 0 && numY != 0 && total <= kMaxElements, __LINE__)) return kFail;
     // Equal dimensions reuse the arrays. The code below still resets each element and the
     // subscription count, so earlier operators and subscribers are forgotten either way.
     bool const sameDimensions = !isFree() && m_operators != nullptr && m_address.numX == numX &&
@@ -109,8 +137,7 @@
         m_states = new (std::nothrow) uint8[total];
         // One of the two allocations may have succeeded; finalize deletes whichever did, as
         // delete[] accepts null.
-        if (m_operators == nullptr || m_states == nullptr) {
-            hlib_cfg_dbgbrk(kSrc, __LINE__);
+        if (!expect(m_operators != nullptr && m_states != nullptr, __LINE__)) {
             (void)finalize();
             return kFail;
         }
@@ -141,20 +168,14 @@
 }
 
 uint32 FadingData::subscribe() {
-    if (isFree()) {
-        hlib_cfg_dbgbrk(kSrc, __LINE__);
-        return kFail;
-    }
+    if (!expect(!isFree(), __LINE__)) return kFail;
     ++m_subscriptions;
     return 0;
 }
 
 uint32 FadingData::unsubscribe() {
     if (isFree()) return kFail;
-    if (m_subscriptions == 0) {
-        hlib_cfg_dbgbrk(kSrc, __LINE__);
-        return kFail;
-    }
+    if (!expect(m_subscriptions != 0, __LINE__)) return kFail;
     --m_subscriptions;
     return 0;
 }
@@ -168,32 +189,19 @@
 // rectangle gives false before the range check.
 bool FadingData::isOperatedBy(IFadeTimeItem const* item, uint32 x, uint32 y, uint32 nx, uint32 ny) const {
     if (isFree() || nx == 0 || ny == 0) return false;
-    if (!rectangleFits(x, y, nx, ny)) {
-        hlib_cfg_dbgbrk(kSrc, __LINE__);
-        return false;
-    }
-    for (uint32 i = x; i < x + nx; ++i) {
-        for (uint32 j = y; j < y + ny; ++j) {
-            if (m_operators[i * m_address.numY + j] == item) return true;
-        }
-    }
-    return false;
+    if (!expect(rectangleFits(x, y, nx, ny), __LINE__)) return false;
+    return anyElement(m_address, x, y, nx, ny,
+                      [this, item](uint32 index) { return m_operators[index] == item; });
 }
 
 bool FadingData::isOperatedBy(IFadeTimeItem const* item, uint32 x, uint32 y) const {
-    if (isFree() || x >= m_address.numX || y >= m_address.numY) {
-        hlib_cfg_dbgbrk(kSrc, __LINE__);
-        return false;
-    }
-    return m_operators[x * m_address.numY + y] == item;
+    if (!expect(hasPosition(*this, x, y), __LINE__)) return false;
+    return m_operators[elementIndex(m_address, x, y)] == item;
 }
 
 uint8 FadingData::getState(uint32 x, uint32 y) const {
-    if (isFree() || x >= m_address.numX || y >= m_address.numY) {
-        hlib_cfg_dbgbrk(kSrc, __LINE__);
-        return ELEMENT_IDLE;
-    }
-    return m_states[x * m_address.numY + y];
+    if (!expect(hasPosition(*this, x, y), __LINE__)) return ELEMENT_IDLE;
+    return m_states[elementIndex(m_address, x, y)];
 }
 
 // The element functions do no range check of their own, so the rectangle is checked as a whole
@@ -201,23 +209,18 @@
 // without touching an element.
 uint32 FadingData::set(IFadeTimeItem* item, uint32 x, uint32 y, uint32 nx, uint32 ny, ElementFunc function) {
     if (isFree()) return kFail;
-    if (!rectangleFits(x, y, nx, ny)) {
-        hlib_cfg_dbgbrk(kSrc, __LINE__);
-        return kFail;
-    }
-    for (uint32 i = x; i < x + nx; ++i) {
-        for (uint32 j = y; j < y + ny; ++j) function(this, i * m_address.numY + j, item);
-    }
+    if (!expect(rectangleFits(x, y, nx, ny), __LINE__)) return kFail;
+    // The visitor never returns true, so the walk covers the whole rectangle.
+    (void)anyElement(m_address, x, y, nx, ny, [this, item, function](uint32 index) {
+        function(this, index, item);
+        return false;
+    });
     return 0;
 }
 
 uint32 FadingData::set(IFadeTimeItem* item, uint32 x, uint32 y, ElementFunc function) {
-    if (isFree() || x >= m_address.numX || y >= m_address.numY) {
-        hlib_cfg_dbgbrk(kSrc, __LINE__);
-        return kFail;
-    }
-    // With numY = 3, position (2, 1) is element 7.
-    function(this, x * m_address.numY + y, item);
+    if (!expect(hasPosition(*this, x, y), __LINE__)) return kFail;
+    function(this, elementIndex(m_address, x, y), item);
     return 0;
 }
 
